LineLayoutCache decides whether a kept layout is stale by length alone. If a piece's text is replaced by other text of the same length, or its formats change while its length does not, layout() returns the old layout and the pane shows outdated characters or colours until someone calls clear(). A piece should be laid out again whenever its text or the formats supplied for it differ from those it was laid out with, and an unchanged piece should still be reused. Asking the formats callback on every request is acceptable. A request without a callback should keep accepting existing formats.

The staleness test in layout() is `entry.layout->text().size() != nLength`. It catches a piece that grows, which is the usual case for the open last line of an output pane. It cannot catch a piece whose content changes while its length stays the same. The comment above the test admits this and leaves it to whoever owns the cache to call clear() at the right moment.

The cause is that length stands in for content. The entry is found by line number and segment, so two requests for the same line and segment reach the same entry whatever text they carry. If line 7 is laid out as "abc" and layout() is then asked for line 7 with "xyz", the present test compares 3 with 3, finds no difference, and returns the layout that still says "abc". With a real text comparison, the second request finds that "abc" and "xyz" differ and lays out "xyz".

Formats have the same problem, and it is a little worse because the callback is not even called when the lengths match. Suppose a line of 10000 characters has one range over columns 4000 to 4200 in red. Piece 1 starts at column 4096, so it gets a range with start 0 and length 104. If the callback later returns the same columns in blue, piece 1 still has 4096 characters, the present code skips the whole block, and the red range stays. After the change, the cut range is again start 0 and length 104, but its format differs from the one in the layout, so the piece is laid out again in blue.

I could leave the rule alone and find every place that ought to call clear(). That spreads the correctness of this cache over its owners, and it also throws away every layout when only one line has changed. The cache already holds what it needs to decide for itself, because a QTextLayout returns its text through text() and its ranges through formats(). I therefore compare against those. Storing a hash or a copy in each entry would need another member in Entry, which is declared in the header, and it would only duplicate what the layout keeps.

For the text, I take a QStringView of the piece and compare it with the text of the layout. The view avoids copying up to 4096 characters on each request just to find that nothing has changed. Equality of string views needs equal sizes, so a grown piece is still recognised without looking at its characters. When the piece is unchanged, the comparison reads it once, which should be far cheaper than laying it out.

For the formats, the comparison has to use ranges that are already cut to the piece and counted from its start, since that is the form in which lay() receives them. The header allows the callback to give more than it is asked for. If I compared its raw answer, a range reaching past the piece would look different on every request. So the cutting moves into a helper that runs before the staleness test, and the same result serves both the comparison and the new layout. The arithmetic of the cut stays as it is.

This means the callback runs on every request that supplies one, not only when a piece is laid out. I accept that cost, because there is no other way to learn that the formats have changed. The callback is asked at most once per request and for the same columns as today. The cache handles a screenful of pieces per repaint, so this should be a small cost next to drawing them, though a callback that does heavy work would now do it more often.

A request without a callback needs a decision. The Formats parameter has an empty default, so a caller that only wants to measure a piece can leave it out. If I read that as "this piece has no formats", then alternating measuring and painting requests would lay out the same piece again and again. An absent callback says nothing about the formats, so the format comparison applies only when a callback is present. Such a request still gets the existing formatted layout, as it does today. A callback that is present and returns an empty list does count as a change if the layout has ranges.

When only the formats differ, I lay the piece out afresh and do not call setFormats() on the existing layout. A format can make text bold and so change its widths and its row breaks, and a layout has to go through beginLayout() and endLayout() for those to be right. The lay() function already does all of this. Telling colour changes from width changes would save some work, but it would add a second path that is easy to get wrong.

References deserve some care. The file says that a reference from layout() lasts until its entry is laid out again or dropped, and that rule still holds. Laying out again now also happens when content changes at the same length, so a caller that keeps a pointer to a piece has to take the new reference after such a request. VisibleLines works with pointers to layouts, and it probably refreshes them when it collects its pieces, but that still has to be checked. Repeated requests with the same text and formats leave the reference alone.

The comparison looks at neither the font nor the width. setFont() therefore has to keep emptying the cache, and I say so in a comment there, because with text and formats checked in layout() the call could look redundant. I also note in lay() that the layout keeps its formats exactly as they are given, since the later comparison relies on that. The comment that calls length the only test becomes false, so it goes, and the description at the top of the file now states when a piece is laid out again.

Tests should pin down both halves of the rule, and laidOutCharacters() makes that easy. After "abc" and then "xyz" for the same line, the returned layout should contain "xyz" and the count should be 6. A third request with "xyz" should leave it at 6. For formats, the same text with a changed colour should raise the count once, and the same colour again should not. Further cases are a range that reaches beyond the piece, which must not cause a fresh layout on each request, and a request without a callback after a formatted one, which must reuse the layout.

@@ -1,7 +1,8 @@
 /*
  * Creates text layouts on demand and keeps them between repaints. layout() finds or builds the
  * piece asked for and marks it used, and prune() clears the marks and drops pieces that were not
- * marked. A new font empties the cache, and so does a new width when wrapping. References from
+ * marked. A piece is laid out again when its text or its formats differ from those it was laid
+ * out with. A new font empties the cache, and so does a new width when wrapping. References from
  * layout() last until their entry is laid out again or dropped.
  */
 #include "views/LineLayoutCache.h"
@@ -9,6 +10,7 @@
 #include "views/TextLineStore.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     const QFontMetrics metrics(font);
     m_nLineHeight = std::max(1, metrics.lineSpacing());
     m_nCharWidth = std::max(1, metrics.averageCharWidth());
+    // layout() compares text and formats but not the font, so layouts in the old font have to go.
     clear();
 }
 
@@ -42,6 +45,38 @@
         clear();
 }
 
+namespace {
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The formats of the columns [nStart, nEnd) of a line, counted from nStart; none without a
+// callback.
+FormatRanges formatsOfPiece(const LineLayoutCache::Formats& formats, qsizetype nStart, qsizetype nEnd)
+{
+    FormatRanges pieceFormats;
+    if (!formats)
+        return pieceFormats;
+    const FormatRanges lineFormats = formats(int(nStart), int(nEnd));
+    for (const QTextLayout::FormatRange& range : lineFormats) {
+        // Cuts each range to the piece and counts it from the piece's start: columns 4000 to
+        // 4200 become 0 to 104 in piece 1.
+        const qsizetype nFrom = std::max<qsizetype>(range.start, nStart);
+        const qsizetype nTo = std::min<qsizetype>(range.start + range.length, nEnd);
+        if (nFrom < nTo)
+            pieceFormats.append(QTextLayout::FormatRange{int(nFrom - nStart), int(nTo - nFrom), range.format});
+    }
+    return pieceFormats;
+}
+
+// Whether a layout was built from exactly this text.
+bool showsText(const QTextLayout& layout, QStringView piece)
+{
+    const QString laidOut = layout.text();
+    return QStringView(laidOut) == piece;
+}
+
+} // namespace
+
 QTextLayout& LineLayoutCache::layout(qint64 nNumber, int nSegment, const QString& text, const Formats& formats,
                                      bool bWhole)
 {
@@ -52,22 +87,16 @@
     // A line of 10000 characters gives pieces of 4096, 4096 and 1808; a start past the end gives
     // 0.
     const qsizetype nLength = bWhole ? text.size() : std::clamp<qsizetype>(text.size() - nStart, 0, SegmentLength);
-    // Length is the sole test for staleness. Text or formats that change at the same length need a
-    // clear() to show.
-    if (!entry.layout || entry.layout->text().size() != nLength) {
-        QList<QTextLayout::FormatRange> pieceFormats;
-        const QList<QTextLayout::FormatRange> lineFormats =
-            formats ? formats(int(nStart), int(nStart + nLength)) : QList<QTextLayout::FormatRange>();
-        for (const QTextLayout::FormatRange& range : lineFormats) {
-            // Cuts each range to the piece and counts it from the piece's start: columns 4000 to
-            // 4200 become 0 to 104 in piece 1.
-            const qsizetype nFrom = std::max<qsizetype>(range.start, nStart);
-            const qsizetype nTo = std::min<qsizetype>(range.start + range.length, nStart + nLength);
-            if (nFrom < nTo)
-                pieceFormats.append(QTextLayout::FormatRange{int(nFrom - nStart), int(nTo - nFrom), range.format});
-        }
-        entry.layout = lay(nSegment == 0 && nLength == text.size() ? text : text.mid(nStart, nLength), pieceFormats);
-    }
+    const QStringView piece = QStringView(text).mid(nStart, nLength);
+    const FormatRanges pieceFormats = formatsOfPiece(formats, nStart, nStart + nLength);
+    // A call without a callback says nothing about the formats, so it takes the layout with those
+    // it has.
+    const bool bCurrent = entry.layout && showsText(*entry.layout, piece)
+        && (!formats || entry.layout->formats() == pieceFormats);
+    // New formats need a new layout too, not just a repaint: bold text can break its rows
+    // elsewhere.
+    if (!bCurrent)
+        entry.layout = lay(piece.size() == text.size() ? text : piece.toString(), pieceFormats);
     return *entry.layout;
 }
 
@@ -85,6 +114,8 @@
     option.setWrapMode(m_bWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTabStopDistance(qreal(TextLineStore::TabColumns * m_nCharWidth));
     layout->setTextOption(option);
+    // The layout keeps the formats as given here; layout() compares them with those of later
+    // calls.
     if (!formats.isEmpty())
         layout->setFormats(formats);
     layout->beginLayout();
